The FMC's VERIFY POSITION and IRS NAV ONLY messages do not follow the condition they report. If another message occupies the scratchpad when one of them is due, it is lost, because the position code already counts it as posted. Once shown, it stays until the crew clears it, even after the radios are back or the positions agree again. A due message should wait for a free scratchpad while its cause lasts, and leave by itself when the cause ends, returning the typed text. After a clear return to agreement, a new disagreement should raise VERIFY POSITION again.

The position code has two messages for the crew. VERIFY POSITION says that the radio position and the IRS average are more than `VERIFY_POSITION_NM` apart, which is 12 nm. IRS NAV ONLY says that radio updating has been lost for longer than the grace time. Both go through `Post`, which hands the id to `ShowScratchpadMessage` and returns nothing. Straight after that call the code records the message as posted, in `verifyPositionPosted` for the first and by setting `radioLossSinceMs` to 1 for the second.

That record can be wrong. `ShowScratchpadMessage` is documented to drop a message while another one is showing. The caller does not learn of the drop, so it sets its mark anyway, and the mark then prevents a later attempt. The crew can clear the other message a second later and still never see the one that was lost.

The opposite problem appears when the cause ends. A returning radio fix sets `radioLossSinceMs` to 0 but leaves the text IRS NAV ONLY in the scratchpad, where it is now false. In the same way, VERIFY POSITION remains after the two positions have come together. In both cases the crew's typed text stays put aside until somebody presses CLR.

For the first problem I make `Post` return a bool. It checks `messageShown` in the state record and returns false without calling the service if a message is showing. Otherwise it posts and returns true, and the callers set their marks only on true. I prefer this to a queue of waiting messages, because the position task runs again and again and evaluates the condition anyway. An unset mark is therefore enough to cause another attempt, and a message whose cause ends while it waits is simply never posted.

The loss timer suits this without a new field. If `Post` returns false, `radioLossSinceMs` keeps the tick count at which the loss began. On the next call the grace time is still over, so the code reaches the same statement and tries again. The inertial position is used in the meantime, so waiting for the scratchpad does not prolong the use of the simulator's position. Only after a successful post does the field take the value 1, which I name `kRadioLossPosted` because a second place now has to compare with it.

For the second problem the scratchpad service already offers `WithdrawScratchpadMessage`, which takes a message off only if it is the one showing and brings back the text put aside. The crew's other messages are therefore safe. The overload that suits this code takes a `ScratchpadLine`, and that struct includes a pointer to the scratchpad length, which `FmcPositionParts` does not have.

I do not want to widen `FmcPositionParts` for that, since its users would have to change with it. Posting leaves the length as it was, so the module's own length already matches the text that comes back. I pass a local length, counted from the saved copy and limited to 24 characters, so the service finds a sensible value whether it reads the length or writes it. This relies on nothing else changing the module's length while a message shows. That is probably so, but it still has to be checked in the CDU's key handling.

The loss ends in three ways: the aircraft is on the ground, a radio fix is available, or no unit is usable. Today each of these branches sets `radioLossSinceMs` to 0 by itself. I give them one helper, `EndRadioLoss`, which first withdraws IRS NAV ONLY if the mark says that it was posted. In the radio branch it runs before `RadioPosition`, so if VERIFY POSITION is due in that same call, it finds the scratchpad free of the outdated message.

VERIFY POSITION needs some distance between raising and withdrawing. If it left at 12 nm, an aircraft hovering around that figure would make the message flicker. I therefore withdraw it at 10 nm or less, and a `static_assert` keeps this limit below the one for raising. Withdrawing also clears `verifyPositionPosted`, so a later disagreement above 12 nm is reported again. Without that, a message removed by the program rather than by the crew could not return until a call had found no usable unit and no radio fix to replace it.

If the crew presses CLR while the positions are still apart, the flag remains set and the message does not come back at once. That is the behaviour of today, and it should stay, because the crew has acknowledged the message. Between 10 and 12 nm nothing happens in either direction. On the ground with a usable unit the comparison is not made, so a VERIFY POSITION that is showing stays there.

When no unit is usable and there is no fix either, the present code already clears `verifyPositionPosted`, both on the ground and in the air. If I left the text in place there, the flag would no longer say that the message is ours, and a later agreement would not remove it. So `EndVerifyPosition` withdraws the message at that moment as well. Both branches also set `positionSource` to 0 and restore the last position, so I let `KeepLastPosition` do all of this for them.

As an example, take an IRS average of 47.1, -122.1 and a radio position of 47.1 + 13/60, -122.1, which is about 13 nm away, while another message is showing. Today the message is dropped and `verifyPositionPosted` becomes 1, so clearing the other message brings nothing. With the new code the flag stays 0, and the first call after the clear posts VERIFY POSITION and sets it to 1. A fix at 47.1, -122.1 then gives a distance of 0, so the message is withdrawn and the flag returns to 0. A fix 11 nm away would have left both as they were.

For the timer, let the loss begin at tick 5,000,000 with VERIFY POSITION still in the scratchpad. The grace time of 720,000 ms is over at tick 5,720,000. Today the field becomes 1 at that point and IRS NAV ONLY is lost. With the new code the field keeps 5,000,000 until the scratchpad is free, and then the message appears and the field becomes 1. When the radios return, the message leaves and the field goes to 0.

Tests should pin down both waiting cases, including that the mark stays unset while another message is showing. They should also check that typed text comes back on withdrawal, that a different message is left alone when a cause ends, and that 11 nm does not withdraw VERIFY POSITION while 9 nm does. One more case should go from 13 nm to agreement and back to 13 nm and expect a second message, and another should clear the message at 13 nm and expect no repetition.

@@ -4,8 +4,14 @@
  * usable unit, and last the inertial position. A radio fix leaves a bias for each unit in the
  * state record, and later inertial positions go on from there. FmcPositionState carries the radio
  * loss timer and the posted flag from one call to the next.
+ *
+ * The two messages, VERIFY POSITION and IRS NAV ONLY, follow what they report. One that finds
+ * another message in the scratchpad waits for a free line as long as its cause lasts. One that is
+ * still showing when its cause ends is taken off, and the text the crew had typed comes back.
  */
 #include "fmcore/nav/fmc_position.h"
+
+#include <algorithm>
 
 #include "common/geo/angle_wrap.h"
 #include "common/systems/autoflight_record.h"
@@ -15,6 +21,17 @@
 namespace {
 
 constexpr int kLeft = 0, kCentre = 1, kRight = 2;
+
+// VERIFY POSITION is raised above VERIFY_POSITION_NM and ends at this distance or less. The gap
+// between the two keeps the message from flickering while the distance hovers around the limit.
+constexpr double kPositionAgreesNm = 10.0;
+static_assert(kPositionAgreesNm < VERIFY_POSITION_NM);
+
+// The value of radioLossSinceMs once IRS NAV ONLY has been posted for the loss.
+constexpr uint32_t kRadioLossPosted = 1;
+
+// The scratchpad and its put-aside copy hold this many characters and a terminator.
+constexpr int kScratchpadChars = 24;
 
 // Raw sums leave the biases out, lat and lon include them; n is the divisor, and 0 means no unit
 // can be used.
@@ -86,13 +103,48 @@
   s.fmcLon = s.lastPosLon = lonDeg;
 }
 
-void KeepLastPosition(FmcStateRecord& s) {
+// Returns whether the message went into the scratchpad. ShowScratchpadMessage drops a message while
+// another shows; on false the caller leaves its mark unset, so that the next call tries again.
+bool Post(const FmcPositionParts& parts, int32_t id) {
+  if (parts.state.messageShown) return false;
+  ShowScratchpadMessage(id, parts.scratchpad, parts.savedScratchpad, &parts.state);
+  return true;
+}
+
+// Takes the message off the scratchpad if it is the one showing; any other message stays.
+void Withdraw(const FmcPositionParts& parts, int32_t id) {
+  // Posting does not touch the module's scratchpad length, so that length fits again once the text
+  // put aside is back. ScratchpadLine needs a length all the same, and this local one serves.
+  const char* saved = parts.savedScratchpad;
+  int32_t length = static_cast<int32_t>(std::find(saved, saved + kScratchpadChars, '\0') - saved);
+  const ScratchpadLine line{parts.scratchpad, parts.savedScratchpad, &length, &parts.state};
+  WithdrawScratchpadMessage(line, id);
+}
+
+// The disagreement is over or can no longer be judged: the message goes, and a new disagreement
+// may post it again.
+void EndVerifyPosition(const FmcPositionParts& parts) {
+  FmcPositionState& p = parts.position;
+  if (p.verifyPositionPosted) Withdraw(parts, MSG_VERIFY_POSITION);
+  p.verifyPositionPosted = 0;
+}
+
+// No loss of radio updating is running any more: the timer stops, and IRS NAV ONLY goes if this
+// loss had posted it.
+void EndRadioLoss(const FmcPositionParts& parts) {
+  FmcPositionState& p = parts.position;
+  if (p.radioLossSinceMs == kRadioLossPosted) Withdraw(parts, MSG_IRS_NAV_ONLY);
+  p.radioLossSinceMs = 0;
+}
+
+// With neither a usable unit nor a radio fix the last position stays, and it has no source. There
+// is nothing left to compare, so VERIFY POSITION ends as well.
+void KeepLastPosition(const FmcPositionParts& parts) {
+  FmcStateRecord& s = parts.state;
   s.fmcLat = s.lastPosLat;
   s.fmcLon = s.lastPosLon;
-}
-
-void Post(const FmcPositionParts& parts, int32_t id) {
-  ShowScratchpadMessage(id, parts.scratchpad, parts.savedScratchpad, &parts.state);
+  s.positionSource = 0;
+  EndVerifyPosition(parts);
 }
 
 // The position from the simulator, the biases that make each IRS match it, and
@@ -112,11 +164,13 @@
   s.radioLat = static_cast<float>(simLatDeg);
   s.radioLon = static_cast<float>(simLonDeg);
   s.positionSource = 2;
-  // The flag limits the message to one until UpdateFmcPosition clears it, which happens when no
-  // unit is usable and no radio fix replaces it.
-  if (!p.verifyPositionPosted &&
-      GreatCircleDistance(s.fmcLat, s.fmcLon, s.irsAverageLat, s.irsAverageLon) > VERIFY_POSITION_NM) {
-    Post(parts, MSG_VERIFY_POSITION);
+  // The flag limits the message to one per disagreement, also when the crew clears it early.
+  // EndVerifyPosition resets the flag, here once the positions agree again, and in
+  // KeepLastPosition when no unit is usable and no radio fix replaces it.
+  const double apartNm = GreatCircleDistance(s.fmcLat, s.fmcLon, s.irsAverageLat, s.irsAverageLon);
+  if (p.verifyPositionPosted) {
+    if (apartNm <= kPositionAgreesNm) EndVerifyPosition(parts);
+  } else if (apartNm > VERIFY_POSITION_NM && Post(parts, MSG_VERIFY_POSITION)) {
     p.verifyPositionPosted = 1;
   }
 }
@@ -150,32 +204,30 @@
   const IrsSums used = parts.irs ? SumIrs(s, *parts.irs) : IrsSums{};
 
   // On the ground the radios are not consulted, and clearing radioUpdating means the grace period
-  // needs a new fix in the air first.
+  // needs a new fix in the air first. A loss noted in the air ends here with its message.
   if (s.onGround) {
-    p.radioLossSinceMs = 0;
+    EndRadioLoss(parts);
     p.radioUpdating = 0;
     if (used.n > 0) {
       IrsPosition(s, used);
     } else {
-      s.positionSource = 0;
-      p.verifyPositionPosted = 0;
-      KeepLastPosition(s);
+      KeepLastPosition(parts);
     }
     return;
   }
   // Tested before the inertial units, so a radio fix also serves when none of them is in NAV.
   if (RadioUpdateAvailable(parts.tuning)) {
     p.radioUpdating = 1;
-    p.radioLossSinceMs = 0;
+    // Before RadioPosition, so that VERIFY POSITION does not have to wait for an outdated IRS NAV
+    // ONLY to leave the scratchpad.
+    EndRadioLoss(parts);
     RadioPosition(parts, simLatDeg, simLonDeg);
     return;
   }
   if (used.n == 0) {
-    p.radioLossSinceMs = 0;
-    KeepLastPosition(s);
-    s.positionSource = 0;
+    EndRadioLoss(parts);
     p.radioUpdating = 0;
-    p.verifyPositionPosted = 0;
+    KeepLastPosition(parts);
     return;
   }
   if (p.radioUpdating) {
@@ -191,10 +243,10 @@
         RadioPosition(parts, simLatDeg, simLonDeg);
         return;
       }
-      Post(parts, MSG_IRS_NAV_ONLY);
       // radioUpdating stays set, so this mark is what keeps the message from being posted on the
-      // next call.
-      p.radioLossSinceMs = 1;
+      // next call. While another message holds the scratchpad, the tick count stays in place
+      // instead: the grace time is then still over on the next call, which tries again.
+      if (Post(parts, MSG_IRS_NAV_ONLY)) p.radioLossSinceMs = kRadioLossPosted;
     }
   }
   IrsPosition(s, used);
